When a NaN or infinite float is saved, the warning gives the bad value but not where in the written text it occurred, so the 0 that replaced it is hard to find. The warning should also give the line of that text and what precedes the value on it.

WriteFloat calls BeginToken, checks std::isfinite, warns and replaces a NaN or infinity with 0.0f. The warning holds only Core::FloatToString(value). The macro behind it is called at this one spot for every such float, so a source position would be the same each time. A scene file contains many legitimate zeros, so whoever reads the log cannot tell which one used to be a NaN, or which object produced it.

The sink already holds the answer in text_ and size_, because tokens are formatted into memory first. I count the line feeds there and quote the end of the current line, which normally includes the block's keyword. The alternative is to track a line number in every line break, but that puts a cost on each save for a rare message, and it needs a new member. Scanning the text only when a bad value turns up leaves the normal path alone. The wording up to "truncated to 0" stays the same, so a search of the log for it still matches.

Suppose the text is "{Model", a CR LF, a tab and "{Offset 1", and the next float is NaN. Today the warning is "Saving invalid floating number nan. It was truncated to 0". With the place added it ends in (line 2, after "{Offset 1"). If an infinity is the very first token, the place is just "line 1", because there is nothing before it to quote. Both values are still written as 0.

BeginToken runs before the check, so a pending line break is already in the text and the number refers to the line that receives the 0. The blank it may add is trimmed from the quotation, as are the leading tabs. A long line is cut to its last 80 bytes, the part nearest the value. The number counts lines of the text held in memory, so in a caller's stream that already has content it is relative to what this writer adds. A test should pin down the second-line case, the empty-line case and a line over 80 bytes.

@@ -296,6 +296,22 @@
   return end;
 }
 
+// Where the next token of a text goes, for messages: the number of its line,
+// counted from 1, and the end of what that line holds already, without the
+// indentation and the blank before the token.
+std::string DescribeTextEnd(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  std::string place = "line ";
+  place += std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() > kShownBytes) text.remove_prefix(text.size() - kShownBytes);
+  if (!text.empty()) place.append(", after \"").append(text).append("\"");
+  return place;
+}
+
 }  // namespace
 
 // --- eSDLWriter::eWriteStream ---------------------------------------------
@@ -510,8 +526,8 @@
 void eSDLTextStream::WriteFloat(float value) {
   BeginToken();
   if (!std::isfinite(value)) {
-    ERROR_WARNING_FMT(eFormat("Saving invalid floating number %1%. It was truncated to 0")
-                      << Core::FloatToString(value));
+    ERROR_WARNING_FMT(eFormat("Saving invalid floating number %1%. It was truncated to 0 (%2%)")
+                      << Core::FloatToString(value) << DescribeTextEnd(std::string_view(text_.get(), size_)));
     value = 0.0f;
   }
   // Formatted straight into the text.
